The receiver tests that hand a datagram straight to `parseData` each spell out the same steps: go to the delegate queue, wait there, and give the sender as 127.0.0.1, port 1. One test wraps this in a local lambda, while the others repeat it in full, once for a second receiver. The repetition hides what differs between the calls, namely the datagram itself, and a new case could easily forget the queue. Please have these steps stated in one place, so that a test shows only the datagram and any unusual sender or receiver. Every check must stay as it is.

Several tests skip the network and call `parseData` themselves. Each call goes through `delegateQueue()->sync`, because the receiver reads datagrams on its delegate queue and the test must not look at counters before the read is over. Each call also needs a sender, and nearly always that is `{"127.0.0.1", 1}`. These two facts are written out in the acknowledgement test, in the lost-frame loop and in both loops over sequences, and once more in the lambda `parse` of the datagram reader test.

The cost is readability first. In the loop over 40, 0 and 77, the only thing that varies is the sequence, yet it sits in the middle of a queue hop, a lambda and an address. There is also a small trap: a new case that calls `parseData` directly on the test thread would compile, and it would then run beside the queue that normally owns that work. The lambda already shows the right shape, but it is local to one test, so the others cannot use it.

I therefore move that shape into `ReceiverTest` as a member named `parse`, which keeps the existing calls familiar. It belongs in this fixture rather than in the shared test support, since the need I am addressing is in these tests. A macro or a table of datagrams would hide more than it saves. The sender becomes a default argument backed by one constant, `kBoxAddress`, so the single call that passes `{"127.0.0.2", 1}` stands out as the foreign sender it is meant to be.

One test creates a second receiver, `fresh`, and feeds it sequences 0 and 77. Replacing the fixture's `receiver` there would change which objects are alive during the checks, so I do not do that. Instead, one overload takes the target receiver explicitly, and the short overload forwards to it with `*receiver`. The two cannot be confused, because a `UDPVideoReceiver` does not convert to `Data` and `Data` does not convert to a receiver.

Ownership of the bytes needs some care. The receiver's interface says that `parseData` may rewrite a datagram in place, turning start codes into lengths, even though it takes a const reference. The present lambda takes its `Data` by value, and I keep that in the overload that does the work, so a caller's buffer is never altered. The short overload takes a const reference, which means that only one copy is made. Since `sync` returns after its block has run, capturing the parameters by reference remains safe.

For the first example I take `Data(39, 0)`. Today `parse(Data(39, 0), box)` runs the local lambda, which calls `parseData` on the delegate queue with 39 zero bytes from 127.0.0.1, port 1. Afterwards `parse(Data(39, 0))` makes the same call with the same sender, so the check that `lastFrameTime()` equals `before` sees the same input. For the second, sequence 77 on `fresh` today builds `datagram(1, 77, p)` inside the block. Afterwards the datagram is built on the test thread just before the hop. Its bytes are identical, and the call still goes to `fresh` on the delegate queue of `fresh`.

The local variable `box` in the reader test goes away together with its lambda. That is a gain of its own, because the fixture already has a member called `box`, the context of the simulated box, and the local address hides it. With the default sender, the remaining calls in that test need no address at all.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the count of losses after 40, 0 and 77, the zero losses on `fresh`, and the per-step values in the lost-frame loop. They already exercise both overloads as well as the explicit foreign sender, so a mistake in forwarding the target or the address would probably show up there.

@@ -16,7 +16,21 @@
 // a picture due at the very end of a step must not slip to the next.
 constexpr double kPictureStep = 1.0 / 30 + 1e-6;
 
+// The sender of the datagrams that a test hands to the receiver itself: the box's address.
+const platform::SocketAddress kBoxAddress{"127.0.0.1", 1};
+
 struct ReceiverTest : ReceiverFixture {
+    // Hands `target` one datagram as if it came from `from`, on the delegate queue as its socket
+    // would, and returns once it is read. The reader may rewrite the bytes: it gets a copy.
+    static void parse(UDPVideoReceiver& target, Data bytes,
+                      const platform::SocketAddress& from = kBoxAddress) {
+        target.delegateQueue()->sync([&] { target.parseData(bytes, from); });
+    }
+    // The same for the fixture's receiver.
+    void parse(const Data& bytes, const platform::SocketAddress& from = kBoxAddress) {
+        parse(*receiver, bytes, from);
+    }
+
     // Streams for `pictures` pictures' time, `step` pictures at a time, letting the phone read the
     // datagrams sent before the clock moves on: they travel in real time, and the stall rules on the
     // clock (4 s and 6 s without a picture) would take pictures still on their way for a box gone
@@ -82,32 +96,28 @@
     producer->setScript(silentBox());
     makeReceiver();
     ASSERT_TRUE(env.runUntil([&] { return restarts() == 1; }));
-    const platform::SocketAddress box{"127.0.0.1", 1};
     const Data slice = {0, 0, 0, 1, 0x41, 0x9A, 0x02};
-    auto parse = [&](Data d, const platform::SocketAddress& from) {
-        receiver->delegateQueue()->sync([&] { receiver->parseData(d, from); });
-    };
 
     env.advance(1.0);
     double before = receiver->lastFrameTime();
-    parse(Data(39, 0), box);
+    parse(Data(39, 0));
     EXPECT_EQ(receiver->lastFrameTime(), before);
     EXPECT_EQ(log.count("Reveive invalid data lenght: 39"), 1u);
 
     parse(datagram(1, 5, slice), {"127.0.0.2", 1});
     EXPECT_EQ(receiver->lastFrameTime(), before) << "a foreign sender is dropped before anything is read";
 
-    parse(datagram(1, 5, {}, 1, 1000), box);
+    parse(datagram(1, 5, {}, 1, 1000));
     EXPECT_GT(receiver->lastFrameTime(), before);
     EXPECT_EQ(log.count("Received data length(40) < header.len(1000)"), 1u);
 
-    parse(datagram(2, 5, {0, 0, 0, 1}, 1), box);  // total 44: no header byte
-    parse(datagram(3, 5, slice, 0, 44), box);     // the same by its total length
+    parse(datagram(2, 5, {0, 0, 0, 1}, 1));  // total 44: no header byte
+    parse(datagram(3, 5, slice, 0, 44));     // the same by its total length
     drain();
     EXPECT_TRUE(delegate->units().empty());
     EXPECT_EQ(producer->countControl(1), 0u) << "nothing dropped is acknowledged";
 
-    parse(datagram(4, 5, slice, 1), box);
+    parse(datagram(4, 5, slice, 1));
     ASSERT_TRUE(env.runUntil([&] { return producer->countControl(1) == 1; }));
     EXPECT_EQ(producer->controlMessages().back().argument, 4u);
     ASSERT_EQ(delegate->units().size(), 1u);
@@ -119,8 +129,7 @@
     makeReceiver();
     const auto udp = receiver->udpSocket();
     ASSERT_TRUE(udp);
-    receiver->delegateQueue()->sync(
-        [&] { receiver->parseData(datagram(9, 3, {0, 0, 0, 1, 0x41, 0x9A}, 1), {"127.0.0.1", 1}); });
+    parse(datagram(9, 3, {0, 0, 0, 1, 0x41, 0x9A}, 1));
     EXPECT_NE(receiver->udpSocket(), udp);
     EXPECT_EQ(log.count("Send ACD for must send data"), 1u);
     EXPECT_EQ(delegate->units().size(), 1u) << "the unit is still processed";
@@ -145,8 +154,7 @@
     size_t delivered = 0, losses = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sequence);
-        receiver->delegateQueue()->sync(
-            [&] { receiver->parseData(datagram(1, step.sequence, *step.unit), {"127.0.0.1", 1}); });
+        parse(datagram(1, step.sequence, *step.unit));
         delivered += step.delivered;
         losses += !step.delivered;
         EXPECT_EQ(delegate->units().size(), delivered);
@@ -158,18 +166,13 @@
 TEST_F(ReceiverTest, SequenceZeroAndTheFirstUnitAreNeverCountedAsLost) {
     makeReceiver();
     const Data p = {0, 0, 0, 1, 0x41, 0x9A};
-    for (uint32_t sequence : {40u, 0u, 77u}) {
-        receiver->delegateQueue()->sync(
-            [&] { receiver->parseData(datagram(1, sequence, p), {"127.0.0.1", 1}); });
-    }
+    for (uint32_t sequence : {40u, 0u, 77u}) parse(datagram(1, sequence, p));
     // 40 was the first; 0 and 77 are gaps from 40, which stays the reference.
     EXPECT_EQ(delegate->losses(), 2u);
     delegate->clear();
     auto fresh = UDPVideoReceiver::create();
     fresh->setDelegate(delegate);
-    for (uint32_t sequence : {0u, 77u}) {
-        fresh->delegateQueue()->sync([&] { fresh->parseData(datagram(1, sequence, p), {"127.0.0.1", 1}); });
-    }
+    for (uint32_t sequence : {0u, 77u}) parse(*fresh, datagram(1, sequence, p));
     EXPECT_EQ(delegate->losses(), 0u) << "a unit with sequence 0 leaves the reference at 0";
     EXPECT_EQ(delegate->units().size(), 2u);
     fresh->setDelegate({});
